Asking the definition list for the type name of a registered host variable returns an empty string, although the registration carries that name. A property registered without a declared type also answers with an empty string, even when its getter, setter or backing field knows the type. Callers therefore cannot tell these definitions from ones that really have no type.

A variable should report the type it was registered with. A property without a type of its own should report the type it is read as or, failing that, the type it is written as. Declared property types must keep their precedence, and definitions with no known type should still give an empty string.

`GetTypeName` switches on the definition's kind and returns the string that kind stores. There is no case for `dkVariable`, so a host variable falls through to `default` and gives an empty string. `TVOVVariableDefinition` does hold the answer in `VarTypeName`, which its constructor receives as the type name, so the information is there and simply is not returned. For a variable registered as "Integer", the present switch gives "" and the new case gives "Integer".

The property case has a quieter version of the same problem. It returns `PropTypeName` unconditionally, whether or not anything is in it. The constructor of `TVOVPropertyDefinition` takes a read and a write definition but no type name, so a property built from those two and not from a declaration probably leaves `PropTypeName` empty. Take such a property whose `ReadDef` is a method with `TypeName` "String". Today the answer is "", although the same switch asked about the getter itself answers "String". With the fallback, the property answers "String" as well.

I keep the declared type first, because a declaration states the type explicitly and existing answers for declared properties must not move. After that I ask the read side, since the type of a property is what reading it yields: a getter's result type or a field's `FieldTypeName`. The write side comes last and matters mainly for write-only properties and for getters registered without a type name. If reader and writer disagree, the reader's name wins, which is the sensible answer for code that evaluates the property.

The setter needs care. Its value is the last parameter, after any index parameters, but the per-parameter arrays keep one further entry for the result. Taking the last element of `ParamTypeNames` would therefore pick the result's entry. I take the place from `ParamCount` instead: with `ParamCount` 2 and `ParamTypeNames` holding "Integer", "Double" and an empty result entry, the place is 1 and the answer is "Double". A setter with no parameters, or with fewer stored names than parameters, gives an empty string and no out-of-range read.

The alternative is to fill `PropTypeName` when the property is registered. That would have to happen in each registration path, and it would blur the difference between a type the host declared and one derived from an accessor. It would also store a copy of something the accessor already owns. Working it out when asked keeps the stored data as it is and confines the change to the answer. I also considered calling `GetTypeName` recursively on the accessor's Index, but that looks up an entry the property already points to, and it gives the wrong name for a setter, whose own type name is not the type of the value it takes.

Either side of a property may be null, because a property without a read or write definition is legitimate. `AsMethod` reads `Kind` straight away and so must not receive null, which means both helpers test the pointer before anything else. An accessor that is neither a field nor a method yields an empty string. When neither side has a name, the property still answers with an empty string, as it does now. The helpers go beside `AsMethod` in the anonymous namespace, since no other file needs them.

The visible effect is that callers receive a name where they used to receive nothing. Any caller that treats an empty type name as "untyped" will now see the real type for these definitions, which is the purpose of the change. It still has to be checked that no such caller relies on variables being untyped. The object and field cases keep their present answers.

Tests should pin down a variable with a type name, a property with a typed getter, one backed by a field, and a write-only property whose setter takes an index before the value, since that last case catches a wrong parameter place. Two more cases guard the order and the end of the chain: a property with a declared type that differs from its getter's must still report the declared one, and a property whose accessors have no type names must still give an empty string.

@@ -10,6 +10,35 @@
 // argument itself must not be null, because its Kind is read first.
 const TVOVMethodDefinition* AsMethod(const TVOVDefinition* def) {
     return def->Kind == TVOVDefKind::dkMethod ? static_cast<const TVOVMethodDefinition*>(def) : nullptr;
+}
+
+// The type a property is read as: the field's type or the getter's result type. Empty when there
+// is no reader or it has no type name.
+std::string ReaderTypeName(const TVOVDefinition* reader) {
+    if (!reader) return {};
+    if (reader->Kind == TVOVDefKind::dkField) return static_cast<const TVOVFieldDefinition*>(reader)->FieldTypeName;
+    const TVOVMethodDefinition* getter = AsMethod(reader);
+    return getter ? getter->TypeName : std::string();
+}
+
+// The type a property is written as: the field's type or that of the setter's last parameter,
+// which takes the value after any indexes. ParamTypeNames can hold one more entry for the result,
+// so the place comes from ParamCount and not from the size.
+std::string WriterTypeName(const TVOVDefinition* writer) {
+    if (!writer) return {};
+    if (writer->Kind == TVOVDefKind::dkField) return static_cast<const TVOVFieldDefinition*>(writer)->FieldTypeName;
+    const TVOVMethodDefinition* setter = AsMethod(writer);
+    if (!setter || setter->ParamCount < 1) return {};
+    const auto count = static_cast<std::size_t>(setter->ParamCount);
+    return count <= setter->ParamTypeNames.size() ? setter->ParamTypeNames[count - 1] : std::string();
+}
+
+// The declared type stands before what the accessors tell, and the reader before the writer.
+std::string PropertyTypeName(const TVOVPropertyDefinition& prop) {
+    if (!prop.PropTypeName.empty()) return prop.PropTypeName;
+    std::string name = ReaderTypeName(prop.ReadDef);
+    if (name.empty()) name = WriterTypeName(prop.WriteDef);
+    return name;
 }
 
 }  // namespace
@@ -53,11 +82,13 @@
     return method->ParamNames[static_cast<std::size_t>(i - 1)];
 }
 
+// The name of the type a definition's value has: the result type for a method, and for a property
+// registered without a type the one its accessors give. Empty when no type name is known.
 std::string TVOVDefinitionList::GetTypeName(std::int32_t index) const {
     const TVOVDefinition* def = GetRecordByIndex(index);
     switch (def->Kind) {
     case TVOVDefKind::dkMethod: case TVOVDefKind::dkConstant: return def->TypeName;
-    case TVOVDefKind::dkProperty: return static_cast<const TVOVPropertyDefinition*>(def)->PropTypeName;
+    case TVOVDefKind::dkProperty: return PropertyTypeName(*static_cast<const TVOVPropertyDefinition*>(def));
     // An object definition stores no type name; the instance is asked for its class each time, so
     // it must still be alive when this is called.
     case TVOVDefKind::dkObject: {
@@ -65,6 +96,7 @@
         return instance ? instance->ClassName() : std::string();
     }
     case TVOVDefKind::dkField: return static_cast<const TVOVFieldDefinition*>(def)->FieldTypeName;
+    case TVOVDefKind::dkVariable: return static_cast<const TVOVVariableDefinition*>(def)->VarTypeName;
     default: return {};
     }
 }
